The calibration tests compare the eight required values of an accepted text and say nothing about the optional settings it may carry. A reader that dropped the frame size or the site position, or turned a pose in degrees into wrong tilt angles, would still pass. Please cover these settings: the defaults when they are absent, the values when they are given, and a lens with roll that is read but that a Model must refuse. Malformed optional settings should be refused with the file and the setting named, and tilt angles beside a pose should be refused too. Existing checks stay as they are.

The calibration format has two groups of names. Eight are required and appear in `kGood`. The others are optional, and the expected message at the end of the table of rejected texts lists sixteen of them: width, height, x0, y0, depression, bearing, roll, lens and the coefficients k1, k2, p1, p2, k3, k4, k5 and k6. That message proves the reader advertises these names, but it does not prove that the reader puts their values anywhere.

The cause of the gap is the helper `expect_values`. It takes the eight required values and compares them one by one, ending with `alpha` and `beta`. A Model also has `width`, `height`, `x0` and `y0`, and the helper has no parameter for them. A test that calls only this helper therefore cannot notice a wrong frame size or a lost site position, even though its name may promise that every name is read.

One example shows the effect. Take `kGood` with the line `width = 1920` appended. Under the present comparison the text passes if the Model ends up with a width of 1920, and it passes equally if the width stays at the default 1280, because the eight compared values are the same in both cases. With the new comparison the expected width is 1920, so a Model that still holds 1280 fails on exactly that field.

I considered giving `expect_values` four more parameters. The call on the shipped reference file and the one on the built-in camera already pass eight numbers in a row, and twelve would be hard to read. Default arguments would be shorter, but then every existing caller would silently start to claim a frame size, including callers that compare a file whose optional lines I have not checked. A second helper, `expect_frame_and_site`, makes the claim explicit where the text or the built-in values justify it.

`ReadsEveryName` is the natural place for the defaults. `kGood` sets no optional name, so the Model read from it must have a frame of 1280 by 960 and a site position of 0, 0, as the model header documents. I read the text once into a local Model and pass it to both helpers. The eight comparisons that the test makes today remain, with the same literals.

For values that are given, I use numbers that differ from every default: 1920, 1080, -2.5 and 1e3. Two of the settings come before the required names and two after them, so the test also shows that the optional ones are not tied to the end of the text. A width of 1080 or a height of 1920 would reveal a swap, and the negative and the exponent form exercise the decimal reader on the site position. These comparisons are exact, as the existing ones are.

A pose in degrees needs its own text, because `kGood` already carries the tilt angles and a file gives one form or the other. `kPosed` has the same first six settings with a depression of 30 and a bearing of -20. I choose a negative bearing on purpose: by the documented formula, alpha is the arctangent of tan(depression) divided by sin(bearing), so its sign follows the bearing. A reader that lost the sign would still look right with a positive bearing.

With those inputs, alpha comes out at about -1.036 and beta at about 1.02. If the reader forgot to convert degrees to radians, both values would be far off. Here I compare with a tolerance of 1e-12 instead of exactly. The test repeats the formula with the standard library, and the implementation may order the conversion differently or use a wider type, so the last bits are not something the documentation promises. The tolerance is still far smaller than any real mistake.

The built-in camera deserves the same treatment. The test on the shipped reference file pins the built-in values with literals, because a comparison between the file and the camera would still hold if both changed together. That argument applies to the frame and the site as well, so I pin 1280, 960, 0 and 0 there. I claim this for the built-in camera alone, since whether the shipped file states its frame size explicitly still has to be checked.

Roll and lens settings behave differently. `Calibration` stores them, while a Model has no place for them and must refuse the text instead of ignoring them. I test both sides. A rational lens with eight distinct coefficients is read through `Calibration::from_text`, and each field is compared with its own number, so an exchange of p1 with k3 or of k4 with k6 would show. Roll is given as 2 degrees and expected in radians, and the same text must leave `alpha` and `beta` unset.

On the Model side, one text each adds a roll of 2, a k1 of -0.1 and the fisheye lens to `kGood`. Testing them separately matters, because a single text with all three would pass if only one of the conditions were enforced. The opposite edge is also worth a check: a text that spells out `roll = 0`, `lens = standard` and `k1 = 0` says nothing beyond the defaults, so it must be accepted. A refusal triggered by the mere presence of a name would fail there.

For malformed settings I append one fault at a time to the good text: a width of 0, a width of 1280.5, a height of 1048577, an x0 of nan, a repeated y0 and an unknown lens word. The documented range for the frame is whole numbers from 1 to 1048576, so 0 and 1048577 stand directly outside its two ends. The repeated y0 has the same value twice, which shows that repetition itself is the fault and not a disagreement.

I do not put these faults into the table of rejected texts, because that table compares whole messages. The header promises that the source and the key are named, but not the wording for a frame size or a lens word, and I do not want to guess it. The `refusal` helper returns the message or an empty string, and the test looks for the file name and the setting's name in it. That is weaker than the table, but an accepted text still fails, since an empty message contains neither.

The last rule is that tilt angles and a pose exclude each other. `kGood` followed by a depression of 30 and a bearing of 20 must be refused, while `kPosed` alone must be accepted, so the refusal cannot come from the pose lines in themselves. The additions need `<cmath>` for the formulas and `<numbers>` for pi. The latter belongs to C++20, which the project already requires, because the camera header includes `<span>`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <stdexcept>
 #include <optional>
 #include <ostream>
@@ -23,6 +25,14 @@
 const std::string kGood =
     "u0 = 640\nv0 = 480\ndx = 0.003\ndy = 0.003\nf = 4\nH = 1.5\n"
     "alpha = 0.6\nbeta = 0.2\n";
+
+// The same camera with a pose in degrees in place of the tilt angles. The bearing is negative so
+// that a lost sign shows.
+const std::string kPosed =
+    "u0 = 640\nv0 = 480\ndx = 0.003\ndy = 0.003\nf = 4\nH = 1.5\n"
+    "depression = 30\nbearing = -20\n";
+
+constexpr double kDegree = std::numbers::pi / 180;  // in radians
 
 // Compares exactly, without a tolerance, so the reader must round each decimal to the same double
 // as the compiler does for the literal. Non-fatal checks let one run show every field that
@@ -39,9 +49,35 @@
   EXPECT_EQ(m.beta, beta);
 }
 
+// The optional values that a Model holds beside the eight above, compared exactly as well.
+void expect_frame_and_site(const Model& m, int width, int height, double x0, double y0) {
+  EXPECT_EQ(m.width, width);
+  EXPECT_EQ(m.height, height);
+  EXPECT_EQ(m.x0, x0);
+  EXPECT_EQ(m.y0, y0);
+}
+
 TEST(CalibrationText, ReadsEveryName) {
-  expect_values(Model::from_text(kGood, "cam.cfg"), 640, 480, 0.003, 0.003, 4,
-                1.5, 0.6, 0.2);
+  const Model m = Model::from_text(kGood, "cam.cfg");
+  expect_values(m, 640, 480, 0.003, 0.003, 4, 1.5, 0.6, 0.2);
+  // The text sets no optional name, so these are the defaults.
+  expect_frame_and_site(m, 1280, 960, 0, 0);
+}
+
+// Every number differs from its default, and the settings stand on both sides of the required ones.
+TEST(CalibrationText, ReadsTheFrameSizeAndTheSitePosition) {
+  const Model m = Model::from_text(
+      "width = 1920\nx0 = -2.5\n" + kGood + "height = 1080\ny0 = 1e3\n", "cam.cfg");
+  expect_values(m, 640, 480, 0.003, 0.003, 4, 1.5, 0.6, 0.2);
+  expect_frame_and_site(m, 1920, 1080, -2.5, 1000);
+}
+
+// With a tolerance, because the order of the operations in the reader may change the last bits.
+TEST(CalibrationText, DerivesTheTiltAnglesFromAPoseInDegrees) {
+  const Model m = Model::from_text(kPosed, "cam.cfg");
+  const double slope = std::tan(30 * kDegree);
+  EXPECT_NEAR(m.alpha, std::atan(slope / std::sin(-20 * kDegree)), 1e-12);
+  EXPECT_NEAR(m.beta, std::atan(std::cos(-20 * kDegree) / slope), 1e-12);
 }
 
 TEST(CalibrationText, AcceptsCommentsBlanksAnyOrderAndWindowsLineEnds) {
@@ -72,6 +108,7 @@
   // Comparing the file with the built-in camera alone would still pass if both changed together;
   // the literals pin the values themselves.
   expect_values(built_in, 640, 480, 0.003, 0.003, 6, 600, 1.19, 1.048);
+  expect_frame_and_site(built_in, 1280, 960, 0, 0);
 }
 
 // The process's libraries were loaded with worked-example.cfg; the file is
@@ -208,6 +245,70 @@
             "p1, p2, k3, k4, k5, k6)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// ---- Optional settings ---------------------------------------------------
+
+// The message with which a Model refuses the text, or "" when it accepts it.
+std::string refusal(const std::string& text) {
+  try {
+    Model::from_text(text, "'cam.cfg'");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Looks for the file and the setting only; the rest of the wording is left open here.
+TEST(CalibrationOptions, MalformedOnesAreRefusedByName) {
+  struct {
+    std::string settings;
+    std::string name;
+  } const cases[] = {
+      {"width = 0\n", "width"},         {"width = 1280.5\n", "width"},
+      {"height = 1048577\n", "height"}, {"x0 = nan\n", "x0"},
+      {"y0 = 1\ny0 = 1\n", "y0"},       {"lens = wide\n", "lens"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const std::string message = refusal(kGood + c.settings);
+    EXPECT_NE(message.find("'cam.cfg'"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.name), std::string::npos) << message;
+  }
+}
+
+TEST(CalibrationOptions, TiltAnglesAndAPoseExcludeEachOther) {
+  EXPECT_EQ(refusal(kPosed), "");
+  EXPECT_NE(refusal(kGood + "depression = 30\nbearing = 20\n"), "");
+}
+
+TEST(CalibrationOptions, ACalibrationHoldsRollAndLens) {
+  const Calibration c = Calibration::from_text(
+      kPosed + "roll = 2\nlens = rational\nk1 = 0.1\nk2 = 0.2\np1 = 0.01\np2 = 0.02\n"
+               "k3 = 0.3\nk4 = 0.4\nk5 = 0.5\nk6 = 0.6\n",
+      "cam.cfg");
+  EXPECT_FALSE(c.alpha.has_value());
+  EXPECT_FALSE(c.beta.has_value());
+  EXPECT_NEAR(c.roll, 2 * kDegree, 1e-12);
+  EXPECT_TRUE(c.lens == groundcam::LensModel::rational);
+  EXPECT_EQ(c.k1, 0.1);
+  EXPECT_EQ(c.k2, 0.2);
+  EXPECT_EQ(c.p1, 0.01);
+  EXPECT_EQ(c.p2, 0.02);
+  EXPECT_EQ(c.k3, 0.3);
+  EXPECT_EQ(c.k4, 0.4);
+  EXPECT_EQ(c.k5, 0.5);
+  EXPECT_EQ(c.k6, 0.6);
+}
+
+// One setting at a time, so that each is seen to be refused by itself.
+TEST(CalibrationOptions, AModelRefusesRollAndLensUnlessTheyAreTheDefaults) {
+  for (const char* setting : {"roll = 2\n", "k1 = -0.1\n", "lens = fisheye\n"}) {
+    SCOPED_TRACE(setting);
+    const std::string message = refusal(kGood + setting);
+    EXPECT_NE(message.find("'cam.cfg'"), std::string::npos) << message;
+  }
+  EXPECT_EQ(refusal(kGood + "roll = 0\nlens = standard\nk1 = 0\n"), "");
+}
+
 // ---- Loading in a real program -------------------------------------------
 
 class LoadingProgram : public testing::Test {
